Text that does not fit a fixed UTF-16 field can be cut through the middle of a surrogate pair, so the field ends in a lone high surrogate and the reader gets a broken last character. copyQStringToUtf16Bounded should keep only whole characters when it shortens a text. boundedUtf16 should not return a dangling high surrogate at the end of what it reads, whether or not the field is terminated.

copyQStringToUtf16Bounded computes n as the smaller of count - 1 and text.size(), then copies n code units and a terminator. That bound is right for memory, but it counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and n can fall between them. boundedUtf16 has the matching weakness on the reading side: it appends units until it meets a zero or has read units of them, and it returns whatever came last. Instrument names go through a 255-unit descriptor field this way, and news titles are read with the same reader, so such a tail probably ends up on screen as a replacement glyph.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a count of 4. Today n is 3, so the field receives 0061 0062 D83D and a terminator. With the new rule n drops to 2, and the field holds "ab" and a terminator in its third unit. The fourth unit is then left as it was, which already happens for any text at least two units shorter than the field. "hello" with a count of 4 still gives "hel", because its third unit is not a surrogate.

I want both functions to share one small static helper that takes a text and a unit count and returns one unit less when the last unit is a high surrogate. It loads that unit with memcpy, since fields of packed records may sit at odd offsets, and it returns 0 for a count of 0, which covers a field with room for the terminator alone. The writer calls it only when n is less than text.size(). A text that fits is therefore copied exactly as it is today, even if it is malformed.

Fixing only the writer would not be enough, because a field can also be filled by code that does not use this function. For the reader I drop a trailing high surrogate both when the unit limit is reached and when a zero follows it, since another writer may have cut the pair and then terminated the field. In either case the low half is not part of the text. Reading 0061 0062 D83D with units equal to 3 gives three units today and "ab" afterwards. To apply the helper before building the string, boundedUtf16 first counts the units and then copies them in one block. An empty field yields a null QString today, because nothing is appended to the default-constructed result, so I return QString() explicitly when the length is 0.

Tests should pin the four-unit example in the writer, and the same text with a count of 5, where the pair fits and must survive. For the reader they should cover a lone high surrogate at the limit, one before a terminator, a complete pair ending exactly at the limit, and a field at an odd address. A field that holds nothing but a high surrogate should read as an empty string.

@@ -233,12 +233,26 @@
     return destination;
 }
 
+// The length without a high surrogate at the very end, whose low half lies beyond the text. The
+// unit is read byte by byte, as the text may sit at an odd offset.
+static size_t wholeUtf16Length(const void* text, size_t length)
+{
+    if (length == 0)
+        return 0;
+    char16_t last;
+    std::memcpy(&last, static_cast<const unsigned char*>(text) + (length - 1) * sizeof(char16_t), sizeof(last));
+    return QChar::isHighSurrogate(last) ? length - 1 : length;
+}
+
 char16_t* copyQStringToUtf16Bounded(char16_t* destination, size_t count, const QString& text)
 {
     if (!destination || count == 0)
         return destination;
     // A count of 4 and "hello" give n = 3, so "hel" and a terminator fill the field's 4 units.
     size_t n = std::min<size_t>(count - 1, size_t(text.size()));
+    // A shortened text must not end in the middle of a surrogate pair.
+    if (n < size_t(text.size()))
+        n = wholeUtf16Length(text.utf16(), n);
     // Fields of packed records may sit at odd offsets: bytes only.
     std::memcpy(destination, text.utf16(), n * sizeof(char16_t));
     const char16_t terminator = 0;
@@ -251,15 +265,20 @@
     if (!text || units <= 0)
         return QString();
     const auto* bytes = static_cast<const unsigned char*>(text);
-    QString result;
+    size_t length = 0;
     // Stops at the first zero unit or after units units, whichever comes first.
-    for (int n = 0; n < units; ++n) {
+    for (; length < size_t(units); ++length) {
         char16_t unit;
-        std::memcpy(&unit, bytes + size_t(n) * sizeof(char16_t), sizeof(unit));
+        std::memcpy(&unit, bytes + length * sizeof(char16_t), sizeof(unit));
         if (!unit)
             break;
-        result.append(QChar(unit));
-    }
+    }
+    // The writer of the field may have cut a surrogate pair, with or without a terminator after it.
+    length = wholeUtf16Length(bytes, length);
+    if (length == 0)
+        return QString();
+    QString result(qsizetype(length), Qt::Uninitialized);
+    std::memcpy(result.data(), bytes, length * sizeof(char16_t));
     return result;
 }
 
